The document benchmarks measure the HTML and the CSV, but not what the window prints: the rich-text form of the HTML with its figures as separate pictures. Measure that too, histograms included, with its total size in bytes, so that a slower or larger print shows.

The registered benchmarks are Html with CalcExample, Html with CalcExampleWithHistograms, and Csv. None of them asks for the print form. ReportDocument has a richTextPrint member that defaults to false. When it is true, ReportHtml writes the print style as the only style and refers to each figure through an <img> instead of placing the SVG inline. The caller then supplies the pictures from ReportFigures. A regression on that path can therefore go unnoticed while the existing figures stay the same.

I want one iteration to cover everything a print needs, so the new Print benchmark calls ReportHtml with richTextPrint set and then ReportFigures with PrintColours. Another capture of Html with the flag set would be shorter. However, it would time a document whose pictures are missing, and its byte count would look small only because the SVG had moved elsewhere. PrintColours is the palette declared for print, and the window probably passes the same one.

I register only the case with histograms, because it exercises both kinds of figure. Setting the flag needs a mutable Example, and I set it before the timed loop so that the setup stays out of the measurement. The bytes counter starts from html.size() in each iteration and then adds the size of every figure, so it does not grow with the iteration count. Adding up a few sizes inside the loop should cost next to nothing beside the writing.

For the worked example with three histograms, no registered benchmark reports a print size today. With Print, if the plot and all the histograms can be drawn, ReportFigures returns four SVG texts, and bytes is the HTML's size plus those four. The Html and Csv registrations keep their names and arguments. The opening comment lists what is measured, so it has to mention the print as well. A benchmark has no assertion to pin down, but a run should list Print with a bytes counter above zero.

@@ -1,5 +1,6 @@
 // Writing the analysis as documents: the HTML with its plot (and with three histograms of 50 bins,
-// as the yield gives them) and the CSV, for the Calc worked example; each with its size in bytes.
+// as the yield gives them), the window's print with its figures, and the CSV, for the Calc worked
+// example; each with its size in bytes.
 #include "analysis_report/plot_data.h"
 #include "analysis_report/report_csv.h"
 #include "analysis_report/report_html.h"
@@ -66,8 +67,29 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The window's print, with histograms: the HTML for rich text and the pictures its images name.
+void Print(benchmark::State& state) {
+    Example example = MakeExample(true);
+    example.document.richTextPrint = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string html =
+            analysis_report::ReportHtml(example.report, &example.plot, example.document);
+        const std::vector<std::string> figures = analysis_report::ReportFigures(
+            &example.plot, example.document, analysis_report::PrintColours);
+        bytes = html.size();
+        for (const std::string& figure : figures) {
+            bytes += figure.size();
+        }
+        benchmark::DoNotOptimize(html.data());
+        benchmark::DoNotOptimize(figures.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 BENCHMARK_CAPTURE(Html, CalcExample, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Html, CalcExampleWithHistograms, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Print)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Csv)->Unit(benchmark::kMicrosecond);
 
 } // namespace
